The tests on real lame files run the frame scanner only over audio that is handed to it whole. The sync, however, reads a song a piece at a time. A scan that loses a frame header or a tag cut between two pieces would still pass the play time checks. We want those checks to also cover the audio arriving in pieces, with the same play time, frame count and cluster start times as the whole scan gives. The synced track's stored cluster times should be held to that result too, because its index marks are chosen from them.

`ExpectPlayTimeMatches` checks the frame count and play time against what lame reports, and it checks that the cluster start times rise. All of those values come from one scan over a complete buffer. The scanner's header also declares `MpegFrameScan`, which takes the audio in consecutive pieces, and it says that the sync reads a file that way. Its contract is that after the last piece it has found what `ScanMpegFrames` finds over the whole. These checks never exercise that contract directly on encoder output.

The sync test comes close but stops short. It scans the whole file into a local `times`, then uses the returned `time` to check the number of index marks. The lines around that scan do not compare `times` with `track.clusterTimes`, which is what the sync stored for the same clusters. If the piecewise scan recorded a wrong start time for one cluster but got the total right, the mark count would still match. One equality between the two vectors closes that gap, and it costs nothing because the reference is already computed.

For the play time checks I put the comparison inside `ExpectPlayTimeMatches` instead of writing a separate test. The helper already receives each encoded file along with a description for failure messages. Its callers pass different rates, bitrate modes and tags, so every one of those files gets the piecewise comparison without a second list of cases. A small helper, `ScanInPieces`, does the feeding and returns the time, the frame count and the cluster times together. The alternative of repeating the tolerance checks against lame's count would be weaker. A scan that loses one frame at a cut could still lie within the one-frame tolerance, whereas equality with the whole scan catches it.

The piece sizes are chosen for where they cut. With 3-byte pieces a 4-byte frame header can never lie inside one piece, so each header has to be joined. For a header at byte 0, bytes 0 to 2 arrive in the first call and byte 3 in the second. The 10-byte ID3v2 header is likewise spread over four pieces. Pieces of 1021 bytes cut at shifting positions relative to the frames, and 8192 is a size closer to an ordinary read.

Take an audio of 27000 bytes as an example. Today it is scanned in one call. With the new checks it is also fed in 9000 pieces of 3 bytes, in 27 pieces of up to 1021 bytes with a last one of 454 bytes, and in four pieces of up to 8192 bytes with a last one of 2424 bytes. The loop in `ScanInPieces` takes the smaller of the piece size and the remaining bytes, so the last piece ends exactly at the end of the audio.

Now suppose the scanner dropped every header that crosses a cut. The present checks would still pass, since a whole buffer has no cuts. With 3-byte pieces such a scan would count no frames at all, so the frame count, the time and the cluster times would all differ from the whole scan. The message names the file's description and the piece size, which shows at once which kind of cut fails.

I compare the frame count and the cluster times exactly, and the play time with `EXPECT_DOUBLE_EQ`. Both scans should add the same frame durations in the same order, so no wider tolerance is justified. The vector for the cluster times must outlive the scan and start zeroed. `ScanInPieces` therefore fills it with zeros before constructing the scan, and reads the scan's results before returning.

In the sync test the new comparison stands right after the whole scan, before anything is concluded about the marks. `times` has `track.clusterCount` entries, and the model documents `clusterTimes` as one start time per chain cluster, so the sizes should agree as well. The file's opening comment gets a sentence on the piecewise guarantee, and the helper needs `<algorithm>` and `<span>`. The existing checks keep their expectations and tolerances.

@@ -3,14 +3,17 @@
 // MPEG-2.5 Layer III, constant and variable bitrate, with ID3v1, ID3v2.3
 // (lame's own) and hand-made ID3v2.4 and 2.2 tags. The play time must agree
 // with the frame count lame stores in its Info/Xing frame (which is a frame
-// itself) to within one frame.
+// itself) to within one frame, and the scan must find the same when the audio
+// reaches it in pieces, as the sync feeds it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,28 @@
     audio.resize(audio.size() - 128);
   }
   return audio;
+}
+
+// What a scan of audio fed in pieces found.
+struct PieceScan {
+  double time = 0.0;
+  uint64_t frames = 0;
+  std::vector<double> times;  // the start time of each cluster
+};
+
+// Feeds `audio` to the scan in pieces of `piece` bytes, the last one as long
+// as what is left.
+PieceScan ScanInPieces(const std::vector<uint8_t>& audio, size_t piece, size_t clusters) {
+  PieceScan found;
+  found.times.assign(clusters, 0.0);
+  const std::span<const uint8_t> whole(audio);
+  MpegFrameScan scan(found.times, whole.size());
+  for (size_t at = 0; at < whole.size(); at += piece) {
+    scan.Feed(whole.subspan(at, std::min(piece, whole.size() - at)));
+  }
+  found.time = scan.time();
+  found.frames = scan.frames();
+  return found;
 }
 
 void ExpectPlayTimeMatches(const std::vector<uint8_t>& file, uint32_t rate,
@@ -106,6 +131,15 @@
   EXPECT_NEAR(time, expected, frame_seconds * 1.0001) << what;
   // Every cluster after the first starts later than the one before it.
   for (size_t c = 1; c + 1 < times.size(); ++c) EXPECT_GT(times[c], times[c - 1]) << what << c;
+  // Fed in pieces the scan finds the same, wherever they cut the tag and the
+  // frame headers; pieces of 3 bytes cut every header.
+  for (const size_t piece : {size_t(3), size_t(1021), size_t(8192)}) {
+    const std::string cut = what + " in pieces of " + std::to_string(piece);
+    const PieceScan found = ScanInPieces(audio, piece, times.size());
+    EXPECT_EQ(found.frames, frames) << cut;
+    EXPECT_DOUBLE_EQ(found.time, time) << cut;
+    EXPECT_EQ(found.times, times) << cut;
+  }
 }
 
 TEST(LameEncoded, PlayTimeAgreesWithTheEncodersFrameCount) {
@@ -194,6 +228,8 @@
   const TrackNode& track = *player.volume().model().playerCds[0]->tracks[0];
   std::vector<double> times(track.clusterCount, 0.0);
   const double time = ScanMpegFrames(AudioOf(ReadBytes(mp3)), times);
+  // The sync scanned the file as it read it; the marks are chosen from these.
+  ASSERT_EQ(track.clusterTimes, times);
   ASSERT_EQ(audit.cds[0].tracks[0].record.CountIndexMarks(), int(IndexMarkCount(time)));
   ASSERT_EQ(IndexMarkCount(time), 4u);
   uint32_t last_tenths = 0;
